The progress fuzz target repeats itself in two ways. A stored float is made by building an int from four input bytes and then copying its bits a second time by hand inside the switch. The achievement readers are called one by one, and the function that checks them is a template although all five share a base class. Please simplify both, so that a further numeric kind or achievement is easy to add. Inputs saved from earlier runs must keep their meaning, and every check must stay as strict as it is today.

The target turns input bytes into stored values and then reads them back. For numbers, Int draws four bytes, shifts them into a uint32_t with the first byte highest, and copies the bits into an int. The float case in the switch calls Int, keeps the result in a variable called bits, and copies it again into a float. So one idea, four bytes taken as a raw bit pattern, is written as two memcpy steps in two places, and the explanation is split between two comments.

The second repetition is at the end. For each of the objectives 0, 1, 50 and 100 there are five Read calls that differ only in the object passed. Read is a template on the object's type, which suggests that the types have nothing in common. They do: KillXPlayer, MapXpc, PacificMapXpc, ConsecutiveDays and TimeOutsideZone all derive publicly from Achievement, directly or through MapXpc. Achievement declares the objective and, as virtual functions, the state, validity and percentage readers, so a plain reference to the base dispatches to the same overrides.

For the numbers I replace Int with a small template, FromBits, whose parameter is the type wanted. It draws the same four bytes in the same order and does one memcpy into an int or a float. The alternative is to keep Int and add a Float function that wraps it, but that keeps the double copy and only moves it out of the switch. A static_assert on the size belongs in the template, because a wider type such as double would make the memcpy read past the four bytes of bits. That mistake then fails at compile time.

For the readers I make Read an ordinary function taking Achievement& and put the addresses of the five objects in an array, which an inner loop walks for each objective. The array needs its element type spelled out, since a braced list of pointers to five different classes has no common type to deduce in a range for. A fold expression over a variadic template would also remove the repeated calls, but it would keep a template that has no purpose once the base class is used. Because the file now names Achievement itself, it should include that header directly and not depend on the achievement headers to bring it in.

Take the four value bytes 255, 255, 255, 255. Under the present lines the int kind stores -1, and the float kind gets the int -1 first and then copies its bits, which gives a NaN. With FromBits the bits are 0xFFFFFFFF in both cases, so the int is again -1 and the float is again a NaN. For the bytes 63, 128, 0, 0 the pattern is 0x3F800000: the int is 1065353216 and the float is 1.0, before and after.

The order in which bytes are drawn matters most here, because a saved input means something only through that order. Each numeric kind still consumes exactly four bytes, and the switch still selects the kind in the same way. When the input ends in the middle of a number, FuzzInput::Byte gives zero for the missing bytes, and FromBits relies on that just as Int does. The string kind is not touched.

The order of the reads stays too. The outer loop still goes over the objectives, and the array lists kills, best, pacific, days and outside in the order of the present calls, so there are still 20 calls of Read in the same sequence. The array holds pointers to local objects that outlive both loops, so nothing is copied or sliced. The comment that speaks of five objects should stop giving a count, since the array now says which ones are read.

No new test is needed, because the target is itself the test and its checks stay as they are. What should hold is that any saved input produces the same stored values and the same reads as before. The remark that copying bits reaches NaN and the infinities, which a conversion from int would not, explains why the range checks on shares are worth having, so I keep it and move it to FromBits, where the copy now takes place.

@@ -16,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Settings.h"
+#include "progression/Achievement.h"
 #include "progression/ConsecutiveDays.h"
 #include "progression/KillXPlayer.h"
 #include "progression/MapXpc.h"
@@ -63,18 +64,21 @@
     return s;
 }
 
-int Int(FuzzInput& in) {
-    // The first byte drawn ends up highest. Shifting is done unsigned and the bits are then
-    // copied, so any int can come out, negative ones included: four bytes of 255 give -1.
+// Four bytes taken as the bits of an int or a float, the first byte drawn ending up highest.
+// Shifting is done unsigned and the bits are then copied, so any int can come out, negative ones
+// included: four bytes of 255 give -1. For a float the copy reaches NaN and the infinities too,
+// which converting an int to a float would never give.
+template <class T>
+T FromBits(FuzzInput& in) {
     uint32_t bits = 0;
+    static_assert(sizeof(T) == sizeof bits);
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.Byte();
-    int v;
+    T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-template <class A>
-void Read(A& a, int objective) {
+void Read(Achievement& a, int objective) {
     // The objective is set before any reader is called, so each one works with the value under
     // test. Only NaN is refused for the percentage, which is what a 0 / 0 would give with an
     // objective of 0.
@@ -108,17 +112,11 @@
         const std::string& key = kKeys[in.Byte() % std::size(kKeys)];
         switch (in.Byte() % 3) {
             case 0:
-                Settings::SetInt(key, Int(in));
+                Settings::SetInt(key, FromBits<int>(in));
                 break;
-            case 1: {
-                int bits = Int(in);
-                float f;
-                // Copying the bits reaches NaN and the infinities too, which converting an int to
-                // a float would never give.
-                std::memcpy(&f, &bits, sizeof f);
-                Settings::SetFloat(key, f);
+            case 1:
+                Settings::SetFloat(key, FromBits<float>(in));
                 break;
-            }
             default:
                 Settings::SetString(key, Text(in));
         }
@@ -154,14 +152,10 @@
     PacificMapXpc pacific;
     ConsecutiveDays days;
     TimeOutsideZone outside;
-    // The same five objects are read again for each objective, from the values stored above.
-    for (int objective : {0, 1, 50, 100}) {
-        Read(kills, objective);
-        Read(best, objective);
-        Read(pacific, objective);
-        Read(days, objective);
-        Read(outside, objective);
-    }
+    Achievement* const achievements[] = {&kills, &best, &pacific, &days, &outside};
+    // The same objects are read again for each objective, from the values stored above.
+    for (int objective : {0, 1, 50, 100})
+        for (Achievement* a : achievements) Read(*a, objective);
     Settings::UseMemory();
     return 0;
 }
